The replay parsing test hardly checks what the pause, tilt, key and quit events carry, and no test covers a return from the background or a replay without a seed line. Please cover these, so a parser that mixes up fields or invents a seed gets caught.

The parsing test confirms that there are nine events, then reads the name of event 0 and the `pos2` and `duration` of event 4. After that it goes straight to `ReplayCursor`, where the checks deal with how many events are due and not with their contents. A parser that produced the right number of events but dropped the pause flag, lost the tilt vector or swapped two kinds after the drag would therefore satisfy these lines.

I extend that test where it already inspects fields, because the input has a sample of each kind. The drag is number 4, so the pause, tilt, key and quit are numbers 5 to 8. For `{"t":4,"tilt":[0.5,-0.8,0]}` the present lines would accept a zero vector in `tilt`, whereas the new ones require `Vec3(0.5f, -0.8f, 0)`. An exact comparison should be safe, since `Vec3` compares its members exactly and the parser probably just narrows each number to the float it is stored in. The pause and the tilt share time 4, so checking their kinds also fixes that events with equal times keep file order.

A return from the background needs its own input, because the existing pause is `true`. `Replay` declares `seed` and `dt` as `std::optional`, and the format makes the seed line optional, so one short replay can serve both needs. With a pause at 1 and `{"t":2,"pause":false}` after it, I expect two `Pause` events whose flags are true and then false, with `seed` and `dt` both empty. Since `flag` defaults to false, checking the pair is what shows that the value is really read.

I considered sending every kind through `Replay::Line` and back instead. That would test the writer and the reader together, so a fault shared by both could cancel out, and whether `Line` writes all the kinds still has to be checked. Literal text pins down the parser on its own and needs no new header.

@@ -37,6 +37,13 @@
     EXPECT_EQ(r->events[0].name, "BtnOji");
     EXPECT_EQ(r->events[4].pos2, Vec2(400, 500));
     EXPECT_DOUBLE_EQ(r->events[4].duration, 0.5);
+    // The pause and the tilt share one time, so they must keep the order of the file.
+    EXPECT_EQ(r->events[5].kind, ReplayEvent::Kind::Pause);
+    EXPECT_TRUE(r->events[5].flag);
+    EXPECT_EQ(r->events[6].kind, ReplayEvent::Kind::Tilt);
+    EXPECT_EQ(r->events[6].tilt, Vec3(0.5f, -0.8f, 0));
+    EXPECT_EQ(r->events[7].name, "Right");
+    EXPECT_EQ(r->events[8].kind, ReplayEvent::Kind::Quit);
     ReplayCursor cursor(*r);
     EXPECT_TRUE(cursor.Due(0.99).empty());
     // The press at 1.0 and the down at 1.5 are due; the up at 1.6 has to wait.
@@ -47,6 +54,19 @@
     EXPECT_FALSE(cursor.Finished());
     EXPECT_EQ(cursor.Due(100).size(), 2u);
     EXPECT_TRUE(cursor.Finished());
+}
+
+TEST(Replay, APauseAndAReturnParseWithoutASeedLine) {
+    std::string error;
+    const auto r = Replay::Parse("{\"t\":1,\"pause\":true}\n{\"t\":2,\"pause\":false}\n", &error);
+    ASSERT_TRUE(r) << error;
+    // Without a seed line both stay unset, which is not the same as a seed of 0.
+    EXPECT_FALSE(r->seed.has_value());
+    EXPECT_FALSE(r->dt.has_value());
+    ASSERT_EQ(r->events.size(), 2u);
+    EXPECT_TRUE(r->events[0].flag);
+    EXPECT_EQ(r->events[1].kind, ReplayEvent::Kind::Pause);
+    EXPECT_FALSE(r->events[1].flag);
 }
 
 TEST(Replay, RecordedLinesParseBackToTheSameEvents) {
